The table in the DataProcessingEnabling test can be satisfied by enabling rules that are wrong. Only the left edge of the data limit rectangle is expected to be greyed when everything is off, and the Clipped and Inner limit types are not tried. The local background window is not checked with background subtraction or local mode alone switched off. The depth and interpolation limits need cases that tell their switches apart, and the gain edits need a case where they open. Please cover these combinations, so that a rule depending on the wrong switch fails. Existing expectations must stay, and the dialog must behave as before.

The table gives each case a name, a function that sets switches on an SDataProcessingValues, and the control ids whose state it expects. The comment above it promises that cases are paired so that they differ in one switch, and it cites the local window with and without dewow. That promise is the right standard, because a control that depends on several switches is only pinned down when each switch is changed while the others stay put. In several places the present cases fall short of it.

The rectangle is the simplest example. With everything off, the table expects IDC_DATALIMIT_LEFT to be disabled but does not mention the other three edges there. The "user rectangle" case sets DataLimitType to 3 and expects the edges to be enabled. DataLimitType has four meanings, though: 0 is Outer, 1 Clipped, 2 Inner and 3 User. A rule written as DataLimitType != 0 gives false for 0 and true for 3, so it satisfies both cases while wrongly opening the edges for 1 and 2.

I therefore want all four edges expected as disabled in the "all off" case, plus one case each for type 1 and type 2. With DataLimitType at 1, the faulty rule returns true for IDC_DATALIMIT_LEFT where the new case expects false, so the test fails with "clipped rectangle" in its trace. A rule that compares with 3 returns false and passes. I list all four edges in both cases, because a slip in a single edge is as easy to make as a slip in the shared condition.

The background group has a chain of three switches. The comment in "local background window" says that the window's edit needs Dewow, BackgroundSubtraction and BackgroundSubtractionLocal, but it points to only one case that drops a switch, and that switch is dewow. Suppose IDC_EDIT_BGRSUBSIZE were enabled by Dewow && BackgroundSubtraction alone. With all three switches set this rule gives true, and without dewow it gives false, so both of those cases accept it.

A case with Dewow and BackgroundSubtraction set, and BackgroundSubtractionLocal left off, separates the two rules. The faulty rule gives true for the edit, while the case expects false. In the same case the two choices, IDC_TOTAL_BACKGROUND and IDC_LOCAL_BACKGROUND, are expected to be enabled, because the user has to be able to pick local mode before it is on. I call this case "total background", since that is what the dialog means when local mode is off.

The third member of the chain is BackgroundSubtraction itself. A stored local mode can remain set while background subtraction is switched off, and the window's edit must not open on the strength of that leftover value. In the new case, IDC_BACKGROUND_SUBTRACTION stays enabled because dewow is on, while both choices and the edit are greyed. I also add the edit to the dewow case and IDC_TOTAL_BACKGROUND to the case without dewow, so that the group is described more evenly.

The slicing limits have a different weakness. The case just before "slicing with user limits and equalisation" expects IDC_MAXDEPTH and IDC_INTLIMIT to be greyed together. Expectations that move together do not show which switch governs which edit. The field names point to two separate switches, MaxSliceDepthUser for the depth limit and InterpolationLimitAuto for the interpolation limit, and the two have opposite senses: one opens its edit when set, and the other closes it.

Two cases pull them apart. With only SliceProcessing set, the depth limit is expected greyed and the interpolation limit open. With MaxSliceDepthUser and InterpolationLimitAuto set as well, the answers are reversed. If a rule mistakenly tied IDC_INTLIMIT to MaxSliceDepthUser, it would give false in the first case and true in the second, so both cases would catch it.

The gain edits have a similar need. In the equalisation case, IDC_AMPLITUDE_EQ, IDC_START_GAIN and IDC_MAX_GAIN are all expected to be false. On its own, that expectation also accepts a rule that never enables them. I follow it with a case in which SliceProcessing, AmplitudeEqualization and AmplitudeEqualizationUser are all set, where the three edits must open along with the automatic and user choices. Next to it stands a case with the user mode still set but AmplitudeEqualization off, where all five controls are greyed.

The case "user depth limit without slicing" already shows that user switches do not count when slicing is off, but it names only IDC_MAXDEPTH and IDC_AMPLITUDE_EQ_USER. I add IDC_INTLIMIT and IDC_AMPLITUDE_EQ_AUTO, as the same reasoning covers them. I do not add the gain edits with slicing off and user gains on. They are probably greyed too, but the rules written down here do not say so directly, and I prefer not to assert it before checking ControlStates.

I considered computing the expectations with formulas over all combinations of the switches. That would cover more ground in fewer lines, but it would restate the enabling rules inside the test, and a misunderstanding could then be repeated on both sides. Literal ids with literal states match the way the table already works, and the case name tells the reader which situation broke. I also considered checking that no id is returned twice, but the description of ControlStates only promises every control in the order they are set, so I leave that out.

Two comments have to move with the cases. The one inside "local background window" speaks of a later case that drops dewow alone, which would undersell its neighbours once there are three of them. The one above the table should state the fuller rule: an edit has a case that enables it, and at least one that differs in a single switch and greys it. That gives whoever adds the next control a clear pattern to follow.

Nothing outside this test has to change. The new cases use fields that SDataProcessingValues already declares and ids that the table already uses, and no existing expectation is dropped or weakened. My expectations rest on the comments, the field names and the present cases, so they describe the dialog as it is meant to work today. If one of them should fail, the condition for that control in ControlStates is the first thing to examine.

@@ -25,7 +25,8 @@
 }
 
 // A control may depend on several switches at once, so the table pairs cases that differ in one of
-// them, for example the local window with and without dewow. Only the ids listed in a case are
+// them, for example the local window with and without dewow. Each edit has a case that enables it
+// and at least one that differs in a single switch and greys it. Only the ids listed in a case are
 // checked.
 TEST(DataProcessingEnabling, ControlsFollowTheSwitchesAbove) {
     const struct {
@@ -36,6 +37,9 @@
         {"all off",
          [](SDataProcessingValues&) {},
          {{IDC_DATALIMIT_LEFT, false},
+          {IDC_DATALIMIT_RIGHT, false},
+          {IDC_DATALIMIT_UPPER, false},
+          {IDC_DATALIMIT_LOWER, false},
           {IDC_BACKGROUND_SUBTRACTION, false},
           {IDC_TOTAL_BACKGROUND, false},
           {IDC_RESOLUTION, false},
@@ -43,6 +47,18 @@
           {IDC_AMPLITUDE_EQUALIZATION, false},
           {IDC_MAXDEPTH, false},
           {IDC_INTLIMIT, false}}},
+        {"clipped rectangle",
+         [](SDataProcessingValues& v) { v.DataLimitType = 1; },
+         {{IDC_DATALIMIT_LEFT, false},
+          {IDC_DATALIMIT_RIGHT, false},
+          {IDC_DATALIMIT_UPPER, false},
+          {IDC_DATALIMIT_LOWER, false}}},
+        {"inner rectangle",
+         [](SDataProcessingValues& v) { v.DataLimitType = 2; },
+         {{IDC_DATALIMIT_LEFT, false},
+          {IDC_DATALIMIT_RIGHT, false},
+          {IDC_DATALIMIT_UPPER, false},
+          {IDC_DATALIMIT_LOWER, false}}},
         {"user rectangle",
          [](SDataProcessingValues& v) { v.DataLimitType = 3; },
          {{IDC_DATALIMIT_LEFT, true},
@@ -51,17 +67,29 @@
           {IDC_DATALIMIT_LOWER, true}}},
         {"dewow allows background subtraction",
          [](SDataProcessingValues& v) { v.Dewow = true; },
-         {{IDC_BACKGROUND_SUBTRACTION, true}, {IDC_TOTAL_BACKGROUND, false}, {IDC_LOCAL_BACKGROUND, false}}},
+         {{IDC_BACKGROUND_SUBTRACTION, true},
+          {IDC_TOTAL_BACKGROUND, false},
+          {IDC_LOCAL_BACKGROUND, false},
+          {IDC_EDIT_BGRSUBSIZE, false}}},
+        {"total background",
+         [](SDataProcessingValues& v) { v.Dewow = v.BackgroundSubtraction = true; },
+         {{IDC_TOTAL_BACKGROUND, true}, {IDC_LOCAL_BACKGROUND, true}, {IDC_EDIT_BGRSUBSIZE, false}}},
         {"local background window",
          [](SDataProcessingValues& v) {
-             // The window's edit needs all three; a later case drops dewow alone and expects it
-             // greyed.
+             // The window's edit needs all three; the case before and the two after each drop one
+             // of them and expect it greyed.
              v.Dewow = v.BackgroundSubtraction = v.BackgroundSubtractionLocal = true;
          },
          {{IDC_TOTAL_BACKGROUND, true}, {IDC_LOCAL_BACKGROUND, true}, {IDC_EDIT_BGRSUBSIZE, true}}},
         {"local window without dewow",
          [](SDataProcessingValues& v) { v.BackgroundSubtraction = v.BackgroundSubtractionLocal = true; },
-         {{IDC_EDIT_BGRSUBSIZE, false}, {IDC_LOCAL_BACKGROUND, false}}},
+         {{IDC_EDIT_BGRSUBSIZE, false}, {IDC_TOTAL_BACKGROUND, false}, {IDC_LOCAL_BACKGROUND, false}}},
+        {"local window without background subtraction",
+         [](SDataProcessingValues& v) { v.Dewow = v.BackgroundSubtractionLocal = true; },
+         {{IDC_BACKGROUND_SUBTRACTION, true},
+          {IDC_TOTAL_BACKGROUND, false},
+          {IDC_LOCAL_BACKGROUND, false},
+          {IDC_EDIT_BGRSUBSIZE, false}}},
         {"slicing with automatic limits",
          [](SDataProcessingValues& v) { v.SliceProcessing = v.InterpolationLimitAuto = true; },
          {{IDC_SLICE_TIME, true},
@@ -72,6 +100,17 @@
           {IDC_MAXDEPTH, false},
           {IDC_INTLIMIT, false},
           {IDC_AMPLITUDE_EQ_USER, false}}},
+        {"slicing alone",
+         // The depth limit waits for its user mode, while the interpolation limit is open unless it
+         // is automatic.
+         [](SDataProcessingValues& v) { v.SliceProcessing = true; },
+         {{IDC_MAXDEPTH_USER, true}, {IDC_MAXDEPTH, false}, {IDC_INTLIMIT, true}}},
+        {"slicing with user depth and automatic interpolation",
+         [](SDataProcessingValues& v) {
+             // Each switch governs its own edit, so one opens and the other is greyed.
+             v.SliceProcessing = v.MaxSliceDepthUser = v.InterpolationLimitAuto = true;
+         },
+         {{IDC_MAXDEPTH, true}, {IDC_INTLIMIT, false}}},
         {"slicing with user limits and equalisation",
          [](SDataProcessingValues& v) {
              // Equalisation is on but its user mode is not, so the choice between automatic and
@@ -85,9 +124,29 @@
           {IDC_AMPLITUDE_EQ, false},
           {IDC_START_GAIN, false},
           {IDC_MAX_GAIN, false}}},
+        {"slicing with user gains",
+         [](SDataProcessingValues& v) {
+             // The one case in which the three gain edits open.
+             v.SliceProcessing = v.AmplitudeEqualization = v.AmplitudeEqualizationUser = true;
+         },
+         {{IDC_AMPLITUDE_EQ_AUTO, true},
+          {IDC_AMPLITUDE_EQ_USER, true},
+          {IDC_AMPLITUDE_EQ, true},
+          {IDC_START_GAIN, true},
+          {IDC_MAX_GAIN, true}}},
+        {"user gains without equalisation",
+         [](SDataProcessingValues& v) { v.SliceProcessing = v.AmplitudeEqualizationUser = true; },
+         {{IDC_AMPLITUDE_EQ_AUTO, false},
+          {IDC_AMPLITUDE_EQ_USER, false},
+          {IDC_AMPLITUDE_EQ, false},
+          {IDC_START_GAIN, false},
+          {IDC_MAX_GAIN, false}}},
         {"user depth limit without slicing",
          [](SDataProcessingValues& v) { v.MaxSliceDepthUser = v.AmplitudeEqualization = true; },
-         {{IDC_MAXDEPTH, false}, {IDC_AMPLITUDE_EQ_USER, false}}},
+         {{IDC_MAXDEPTH, false},
+          {IDC_INTLIMIT, false},
+          {IDC_AMPLITUDE_EQ_AUTO, false},
+          {IDC_AMPLITUDE_EQ_USER, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
